The timer task tests have a case named for handlers that stop, start and reset tasks during a run, but the fixture's shared event only stops its task or leaves it running. Please cover two resets made from inside a handler: a task giving itself a new delay, and a handler postponing another task due at the same moment. Callers rely on both being safe.

The fixture describes its shared event as one that records the time and stops its task unless told otherwise. That gives a test two behaviours: a task that fires once, or one that keeps its original period. Neither changes the delay while the handler runs. The name HandlersMayStopStartAndResetDuringARun promises that resets are covered as well, so I want explicit checks of when a task fires after such a reset. The timer interface documents resetting from inside a handler as safe, and it says that tasks rearmed during a run wait for the next one.

For the task that resets itself, I add a fixture helper, resettingEvent, which records the clock time and then resets its own task to a given delay. A third mode on event would also work, but it would sit awkwardly beside stopItself, because stopping a task and resetting it are alternatives. A separate helper keeps the existing calls as they are. It also expects Reset to return true, which pins down that a task still counts as pending while its own handler runs.

The clock starts at 1000. A task started with a delay of 100 that merely keeps running fires at 1100 and is next due at 1200. With resettingEvent(1, 40) it fires at 1100 and then at 1140. I start a second task with resettingEvent(2, 250), which also fires at 1100 but is next due at 1350. Using both a shorter and a longer delay matters: a reset that could only bring a task forward, or only push it back, would fail one of the two expectations. Advancing by 139 must give exactly two calls, both at 1100, and one more millisecond must add the call at 1140. Once the shorter task is stopped, NextDue has to report 1350.

The other case concerns two tasks due at 1100, where the handler that runs first resets the second task to 30. A run that picked its tasks up front and did not look at their due times again would still call the second one at 1100. The test therefore expects fired to be empty after advancing by 100, and the task to be still pending. After another 30 the only recorded call must be at 1130. The pending check separates a postponed task from one that was lost. This handler needs the id of a task started after it, so I write it inline, capture the id by reference and let it stop its own task so that it fires once.

I keep every delay at 1 or more, because how Reset treats a delay of 0 on a task with an event is a separate question. The new cases use the manual clock, so they take no real waiting time, and they need no further include. The existing test keeps its name and its checks.

@@ -21,6 +21,15 @@
     TQelManualClock clock { 1000 };
     TQelTimerTasks tasks { &clock, &clock };
     std::vector<TQelTimeMs> fired; // clock time of every call
+
+    // An event of this fixture that records the time and resets its own task to delayMs.
+    TQelTimerEvent resettingEvent(int id, int delayMs)
+    {
+        return { this, id, [this, delayMs](TQelTaskId t, std::intptr_t) {
+                    fired.push_back(clock.NowMs());
+                    EXPECT_TRUE(tasks.Reset(t, delayMs));
+                } };
+    }
 
     // An event of this fixture that records the time and stops its task unless told otherwise.
     TQelTimerEvent event(int id, bool stopItself = true)
@@ -136,6 +145,36 @@
         100, 1);
     clock.Advance(100);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TimerTasks, HandlerThatResetsItsOwnTaskSetsTheNextDelay)
+{
+    TQelTaskId shorter = tasks.Start(resettingEvent(1, 40), 100);
+    tasks.Start(resettingEvent(2, 250), 100);
+    // Both fire at 1100, and their new delays count from there: 1140 and 1350.
+    clock.Advance(139);
+    EXPECT_EQ(fired, (std::vector<TQelTimeMs> { 1100, 1100 }));
+    clock.Advance(1);
+    EXPECT_EQ(fired, (std::vector<TQelTimeMs> { 1100, 1100, 1140 }));
+    tasks.Stop(shorter);
+    EXPECT_EQ(tasks.NextDue(), 1350);
+}
+
+TEST_F(TimerTasks, TaskResetByAnotherHandlerLeavesTheCurrentRun)
+{
+    TQelTaskId second;
+    tasks.Start({ this, 1,
+                    [&](TQelTaskId t, std::intptr_t) {
+                        tasks.Reset(second, 30); // due at the same time, must wait until 1130
+                        tasks.Stop(t);
+                    } },
+        100);
+    second = tasks.Start(event(2), 100);
+    clock.Advance(100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(tasks.IsPending(second));
+    clock.Advance(30);
+    EXPECT_EQ(fired, (std::vector<TQelTimeMs> { 1130 }));
 }
 
 TEST_F(TimerTasks, HandlersMayStopStartAndResetDuringARun)
